The lost sale, return and sales sums are handled in five places: clearing a sales point's sums, clearing the run totals, adding a period, adding a sales point to the totals, and checking for overflow. Each place spells out all three figures by hand, so one can be missed without any sign. The name `outcome` also means both the period window and a single period's result inside the same loop. Please restructure this code so that the three figures are always treated together and the window has its own name. Results, failure messages and the state after a failure must stay as they are.

The outcome code keeps two sets of the same three figures. Each sales point has `lostSaleSum[sp]`, `returnedSum[sp]` and `salesSum[sp]`, and the run has `totalLostSale`, `totalReturn` and `totalSales`. `ClearOutcomeSums` writes zero to both sets, the second pass adds to both, and both are tested with `std::isfinite`. Nothing in the code says that the three numbers of a set belong together. That rule exists only because every one of these places repeats it by hand.

The risk is a quiet one. If somebody reworks the overflow test of the run totals and drops `totalReturn`, the program still compiles, and an infinite total passes as a result. If a clearing line is lost, a second computation on a state that has not been cleared otherwise adds onto old numbers, because the sums are added onto and not set. Neither mistake would draw a compiler warning, so I want each operation on a set to be written once.

The second awkward point is the name `outcome`. In `ComputeDeliveriesAndSales` it is first the `PeriodStretch` of the whole window, and then, inside the first pass, the `PeriodOutcome<double>` of one period. The code is correct, because the for condition is outside the scope of the inner variable, but it needs a two-line comment to say so. Calling the stretch `window` makes the shadowing disappear, and the comment with it. The per-period variable keeps its name, since `outcome.delivery` and `outcome.lostSale` read well.

For the figures I introduce a small local struct, `SumSet`, which holds three references into the run state. It has `SetToZero`, `Add` and `AllFinite`, and two functions build it: `SumsOfSalesPoint` for one sales point and `RunTotals` for the run. The fields of `RunState` stay where they are. Moving them into a struct there would be tidier still, but the run driver and the tests work on that same state, so it would spread far beyond this job.

I choose references over plain accumulators on purpose. With local doubles copied back after the period loop, a failure in the middle would leave the state's sums at their old values. Today the addition is stored first and checked afterwards, so the state holds the overflowed sum when `FailAt` throws. Writing through references keeps that order. The methods are const because they change the numbers referred to and not the set itself, which lets the callers hold a `const SumSet`; a short comment says this, as it may surprise a reader.

I also consider joining the two passes, since both walk the same sales points and periods. That would change which fault is reported. Suppose the sums of sales point 1 overflow and sales point 2 has a delivery that is not finite. Today the first pass stops at sales point 2 with the delivery message before any sum is added. A joined pass would stop at sales point 1 with the message about the sums. The passes therefore stay separate, and both still step `state.salesPoint` and `state.period`.

An ordinary example shows that the numbers do not move. Take cleared sums, one sales point and two periods: a delivery of 12 against a demand of 10, then a delivery of 8 against a demand of 11. The stored values are 0 lost, 2 returned and 10 sold, then 3 lost, 0 returned and 8 sold. The present additions give sums of 3, 2 and 18, and the totals take the same values. `Add` makes the same additions in the same order, so it gives 3, 2 and 18 as well, and the rounding of fractional demands is also unchanged.

The overflow case matters more. If a sales point returns 1e308 in each of two periods, the first addition gives 1e308, which is finite, and the second gives infinity. The present check fails at the second period, with `returnedSum[sp]` already infinite. In the new form `sums.Add` stores the same infinity through the reference, and `CheckFiniteSums` then finds that `AllFinite` is false and calls `FailAt` with the same sales point, period and text. The totals work likewise: they are added, tested, and reported at `window.last`, which is the value `outcome.last` has today.

One weakness remains in the design. `Add` takes three doubles in a row, so a caller could swap two of them unnoticed. There are only two calls, and both pass lost sale, returned and sales in the order in which the struct declares them. A separate value type for the arguments would guard against a swap, but it seems too much for two calls that stand this close together.

The signatures of `ClearOutcomeSums` and `ComputeDeliveriesAndSales` do not change, so the normal run and the bounded proposals call them as before. A test should pin down the two-period example with three distinct results, which would catch swapped figures, and the overflow at the second period, including the infinite sum left in the state. It is also worth calling `ComputeDeliveriesAndSales` twice without clearing: the per-point sums then double to 6, 4 and 36, while the totals become 9, 6 and 54, because the second call adds the doubled sums onto the first totals.

@@ -16,12 +16,42 @@
 namespace sf {
 namespace {
 
+// The lost sale, return and sales summed over one sales point or over the whole run, referred to
+// where the state keeps them, so that whatever is done to one of the three is done to all. The
+// methods are const because they change the state's numbers, not which numbers are referred to.
+struct SumSet {
+    double& lostSale;
+    double& returned;
+    double& sales;
+
+    void SetToZero() const {
+        lostSale = 0.0;
+        returned = 0.0;
+        sales = 0.0;
+    }
+    void Add(double moreLostSale, double moreReturned, double moreSales) const {
+        lostSale = lostSale + moreLostSale;
+        returned = returned + moreReturned;
+        sales = sales + moreSales;
+    }
+    bool AllFinite() const {
+        return std::isfinite(lostSale) && std::isfinite(returned) && std::isfinite(sales);
+    }
+};
+
+SumSet SumsOfSalesPoint(RunState& state, int sp) {
+    return {state.lostSaleSum[sp], state.returnedSum[sp], state.salesSum[sp]};
+}
+
+SumSet RunTotals(RunState& state) {
+    return {state.totalLostSale, state.totalReturn, state.totalSales};
+}
+
 // Deliveries far from the demand (a huge tau) can make the sums overflow though each period's
 // values are finite.
-void CheckFiniteSums(const RunState& state, int sp, int t) {
+void CheckFiniteSums(const SumSet& sums, int sp, int t) {
     // Checked after every period, so the failure names the first period whose addition overflowed.
-    if (!std::isfinite(state.lostSaleSum[sp]) || !std::isfinite(state.returnedSum[sp]) ||
-        !std::isfinite(state.salesSum[sp])) {
+    if (!sums.AllFinite()) {
         FailAt(sp, t,
                "the sums of lost sale, return and sales grew too large for a number (they "
                "overflowed)");
@@ -33,23 +63,17 @@
 void ClearOutcomeSums(RunState& state) {
     // Sales points run from 1 to salesPointCount, so index 0 of each sum is never touched.
     for (int sp = 1; sp <= state.salesPointCount; ++sp) {
-        state.lostSaleSum[sp] = 0.0;
-        state.returnedSum[sp] = 0.0;
-        state.salesSum[sp] = 0.0;
+        SumsOfSalesPoint(state, sp).SetToZero();
     }
-    state.totalLostSale = 0.0;
-    state.totalReturn = 0.0;
-    state.totalSales = 0.0;
+    RunTotals(state).SetToZero();
 }
 
 void ComputeDeliveriesAndSales(RunState& state) {
-    const PeriodStretch outcome = OutcomeWindow(state);
+    const PeriodStretch window = OutcomeWindow(state);
     for (state.salesPoint = 1; state.salesPoint <= state.salesPointCount; ++state.salesPoint) {
         const int sp = state.salesPoint;
-        for (state.period = outcome.first; state.period <= outcome.last; ++state.period) {
+        for (state.period = window.first; state.period <= window.last; ++state.period) {
             const int t = state.period;
-            // This outcome shadows the window only inside the loop body; the for condition still
-            // reads the window's last.
             const PeriodOutcome<double> outcome = OutcomeOfPeriod(
                 state.mu(sp, t), state.sigma(sp, t), state.tau, state.actualDemand(sp, t));
             // An infinite or NaN delivery stops the run before anything of this period is stored.
@@ -62,25 +86,22 @@
             state.sales(sp, t) = outcome.sales;
         }
     }
+    const SumSet totals = RunTotals(state);
     // A separate pass, so the sums are added only after every period's values are in place.
     for (state.salesPoint = 1; state.salesPoint <= state.salesPointCount; ++state.salesPoint) {
         const int sp = state.salesPoint;
-        for (state.period = outcome.first; state.period <= outcome.last; ++state.period) {
+        const SumSet sums = SumsOfSalesPoint(state, sp);
+        for (state.period = window.first; state.period <= window.last; ++state.period) {
             const int t = state.period;
-            state.lostSaleSum[sp] = state.lostSaleSum[sp] + state.lostSale(sp, t);
-            state.returnedSum[sp] = state.returnedSum[sp] + state.returned(sp, t);
-            state.salesSum[sp] = state.salesSum[sp] + state.sales(sp, t);
-            CheckFiniteSums(state, sp, t);
+            sums.Add(state.lostSale(sp, t), state.returned(sp, t), state.sales(sp, t));
+            CheckFiniteSums(sums, sp, t);
         }
         // The run totals take each sales point's sums once, after its periods are added.
-        state.totalLostSale = state.totalLostSale + state.lostSaleSum[sp];
-        state.totalReturn = state.totalReturn + state.returnedSum[sp];
-        state.totalSales = state.totalSales + state.salesSum[sp];
-        if (!std::isfinite(state.totalLostSale) || !std::isfinite(state.totalReturn) ||
-            !std::isfinite(state.totalSales)) {
+        totals.Add(sums.lostSale, sums.returned, sums.sales);
+        if (!totals.AllFinite()) {
             // Named at the window's last period, the point at which this sales point's sums were
             // complete.
-            FailAt(sp, outcome.last,
+            FailAt(sp, window.last,
                    "adding its sums made the run totals too large for a number (they overflowed)");
         }
     }
